When terrain contouring fails after the grid has loaded, the run returns the error at once and leaves its grid, and any levels it has added, in the contouring link. The library's link is shared and stays loaded, and its error state is not reset before the next run either, so one failure can spoil later contouring. Once its grid has loaded, a run should leave no grid or levels behind, whichever way it ends. A run on the library's link should also start without an earlier error. Results, error ids and the order of calls in a successful run stay as they are.

ContourTerrainGrid clears the link in one place only, after ComputeContours, where it calls ClearLevels and DeleteGrid and then asks Failed for the result. The checks before that point return IDS_ERROR_WHILE_RUNNING_ZONTRA directly. If the link reports a failure after AddLevel, or after the output file, format and smoothing are set, the function leaves with the grid still loaded and the levels still in the link.

That would matter little if each processor had its own library, but LibraryContourLink hands the same link to every processor built without one, and the library behind it is never unloaded. What a failed run leaves there is therefore still there when the next run begins. The program's other contour outputs probably use the same library too, so the leftovers need not stay a terrain matter.

The error state is a second leftover. LibraryLink::Load only reports whether LoadContourLinkOnce returned 0, and Failed passes on APX_Zontra_Link_HasErrorOccured. The library has a separate call, APX_Zontra_Link_ResetHasErrorOccured, so an error probably stays noted until someone resets it. In that case, a run after a failed one gets a true answer at its first check, just after LoadGrid, and returns the error id although its own grid may be fine. The two leftovers belong together: resetting only the error would let the next run go on and add its levels to the stale ones.

Take the example in the function's own comment: interval 10, lowest elevation -23 and highest 47, which gives the levels -20 to 40. Suppose the link reports a failure after the third level. Under the present lines the function returns IDS_ERROR_WHILE_RUNNING_ZONTRA, and the link keeps the grid and the levels -20, -10 and 0. With the new lines the return value is the same, but ClearLevels and DeleteGrid are called before the caller gets it. Now let a second run want the levels 0, 25, 50, 75 and 100. Today, if the error no longer stood in the way, it would make its five AddLevel calls on top of the three old ones, eight in all. After the change only its own five calls count.

I could put the two clearing calls in front of each early return, but every stage added later would have to remember them, and forgetting them is exactly the present fault. A small class in the anonymous namespace, LinkRun, suits this better. It holds the link for one run and clears it in its destructor, so any return after the grid has loaded is covered, and so is an exception that unwinds through the function. It also gives the repeated question about Failed one home in Result, which returns either the error id or 0.

On the successful path the sequence has to stay exactly as it is, because the order of the link calls matters. Compute therefore calls ComputeContours, then clears the levels, then deletes the grid, and asks Failed last, just as the present closing lines do. An error raised while clearing still counts towards the result. Clear drops its holding_ mark before it calls the link, so the destructor that runs afterwards does nothing and neither call is made twice. When a stage fails, the result is already taken before the destructor runs, so clearing cannot change the id that is returned.

The case that needs care is a grid that does not load. After a failed LoadGrid no levels have been added by this run, and I do not know that the library accepts DeleteGrid when it holds no grid. LinkRun therefore starts to hold something only when Result is 0 after the loading, and a failed load makes the same link calls as today. Whether the library keeps part of a grid it could not read still has to be checked, and I leave that alone. A link that cannot be loaded returns IDS_CANNOT_LOAD_LINK before any LinkRun exists.

The error reset goes into LibraryLink::Load, after the load has succeeded. TerrainContourLink has no reset call, and adding one would force every implementation to follow, including the recording link of the tests. Load is also the right moment, because it is the first thing a run asks of the link. An error noted by an earlier user of the library is then gone before LoadGrid, while an error in the present run is still seen by every check after it. When the library does not load, Load returns false and the reset is not called.

Two comments have to follow the behaviour. The one above ContourTerrainGrid says that levels and grid are cleared afterwards, which should now include a failure in a later stage. The one above LibraryContourLink says that the link is shared, and it is worth adding there what the sharing demands of a run.

A test can pin this with a recording link whose Failed starts to answer true after a chosen call. A failure after the third AddLevel should give IDS_ERROR_WHILE_RUNNING_ZONTRA, with ClearLevels and DeleteGrid once each as the last calls. A failure after SetSmoothing should do the same without any ComputeContours. A failure after LoadGrid should record neither clearing call, and a successful run should record each exactly once, after ComputeContours. The reset lies in the library's own link, so a recording link does not reach it; checking it needs a library, or a stand-in for one, whose error stays set until it is reset.

@@ -21,7 +21,13 @@
 // one-time load reports 0.
 class LibraryLink final : public TerrainContourLink {
 public:
-    bool Load() override { return LoadContourLinkOnce() == 0; }
+    // The library stays loaded between runs and may still hold the error of an earlier one. It is
+    // reset here, so that Failed answers for the run that begins with this load.
+    bool Load() override {
+        if (LoadContourLinkOnce() != 0) return false;
+        APX_Zontra_Link_ResetHasErrorOccured();
+        return true;
+    }
     void LoadGrid(const std::string& path) override { APX_Zontra_Link_LoadZRBGFGrid(path.c_str()); }
     void AddLevel(float level) override { APX_Zontra_Link_AddContourLevel(level); }
     void ClearLevels() override { APX_Zontra_Link_ClearContourLevels(); }
@@ -35,23 +41,61 @@
     bool Failed() override { return APX_Zontra_Link_HasErrorOccured() != 0; }
 };
 
+// What one contouring run keeps in a loaded link: its grid and its levels. Once the grid is
+// loaded, both are cleared on every way out of the run, by Compute or else by the destructor.
+// After a grid that did not load there is nothing to clear.
+class LinkRun {
+public:
+    explicit LinkRun(TerrainContourLink& link) : link_(link) {}
+    ~LinkRun() { Clear(); }
+    LinkRun(const LinkRun&) = delete;
+    LinkRun& operator=(const LinkRun&) = delete;
+
+    // 0, or the error id when the link has failed.
+    int Result() { return link_.Failed() ? IDS_ERROR_WHILE_RUNNING_ZONTRA : 0; }
+    int LoadGrid(const std::string& path) {
+        link_.LoadGrid(path);
+        const int result = Result();
+        holding_ = result == 0;
+        return result;
+    }
+    // The result is taken last, so an error while clearing counts too.
+    int Compute() {
+        link_.ComputeContours();
+        Clear();
+        return Result();
+    }
+
+private:
+    void Clear() {
+        if (!holding_) return;
+        holding_ = false;
+        link_.ClearLevels();
+        link_.DeleteGrid();
+    }
+
+    TerrainContourLink& link_;
+    bool holding_ = false;
+};
+
 }  // namespace
 
-// One link, made on first use, is shared by every processor built without its own.
+// One link, made on first use, is shared by every processor built without its own, so a run
+// must not leave its grid or levels in it for the next.
 TerrainContourLink& LibraryContourLink() {
     static LibraryLink link;
     return link;
 }
 
 // The order matters: the grid is loaded before the levels are added, and the output file, format
-// and smoothing are set before ComputeContours. Levels and grid are cleared afterwards. Failed is
-// checked after each stage, and the error id is returned at the first failure; otherwise the
-// result is 0.
+// and smoothing are set before ComputeContours. Levels and grid are cleared afterwards, and also
+// when a stage after the grid's loading fails. Failed is checked after each stage, and the error
+// id is returned at the first failure; otherwise the result is 0.
 int TerrainProcessor::ContourTerrainGrid() {
     TerrainContourLink& link = *link_;
     if (!link.Load()) return IDS_CANNOT_LOAD_LINK;
-    link.LoadGrid(GridPath());
-    if (link.Failed()) return IDS_ERROR_WHILE_RUNNING_ZONTRA;
+    LinkRun run(link);
+    if (const int result = run.LoadGrid(GridPath())) return result;
     const auto interval = static_cast<float>(settings_.interval);
     // Both ends are truncated to whole intervals toward zero. With interval 10, lowest -23 gives
     // -20 and highest 47 gives 40, so the levels are -20, -10, 0, ... 40.
@@ -62,7 +106,7 @@
         // The test is written negated so that a NaN level also ends the loop.
         if (!(level <= hi)) break;
         link.AddLevel(level);
-        if (link.Failed()) return IDS_ERROR_WHILE_RUNNING_ZONTRA;
+        if (const int result = run.Result()) return result;
     }
     link.SetOutputFile(ContoursPath());
     link.SetFileFormat(kContourFileFormat);
@@ -70,11 +114,8 @@
     const zrbgf::ContourSmoothing s =
         zrbgf::GetContourSmoothing(smoothing_.tension, smoothing_.maxAngle, smoothing_.minLength);
     link.SetSmoothing(s.tension, s.maxAngle, s.minLength);
-    if (link.Failed()) return IDS_ERROR_WHILE_RUNNING_ZONTRA;
-    link.ComputeContours();
-    link.ClearLevels();
-    link.DeleteGrid();
-    return link.Failed() ? IDS_ERROR_WHILE_RUNNING_ZONTRA : 0;
+    if (const int result = run.Result()) return result;
+    return run.Compute();
 }
 
 // The layer header carries the origin as its title and the unit word. The converter reads
